When a pattern file has several patterns that egrep rejects, the run ends after naming only the first bad line, and a second bad file goes unmentioned. The user has to fix one line, start again and meet the next one. Ending the run should name the bad lines of every pattern file being checked, together with any file that cannot be read or checked. Name at most ten lines per file and say so when there are more, because a wrong file may be given by mistake. The text for a single fault, and status 2, must stay as they are.

Today check_pattern_file first asks egrep about the whole file. If the answer is status 2, it tries each line alone and returns through invalid at the first line that is rejected. The two functions that check sets of files have the same habit: check_given_patterns and check_pattern_copies return false as soon as one file fails. One run therefore reports one fault, however many there are.

The cause is that finding a fault and ending the run are the same act. invalid composes its text with "Terminating..." already in it and hands it to end_run, which stores one message and returns false. end_run assigns the message, so calling it once per fault would keep only the last one. The faults have to be gathered as text first, and the run ended once with all of them.

So I split the two. faults_of takes a path and returns the text of what is wrong with that file, or an empty string when nothing is. end_on takes the gathered text, returns true when it is empty, and otherwise appends "  Terminating...\n" and calls end_run with status 2. check_pattern_file becomes the two combined. The set checks append the faults of each file to one string and call end_on after the loop. main only needs the false result and the message and status in run_end, so its calls stay as they are.

Each fault text starts with "\n" and ends with its full stop, so faults join without a separator. Take a file p whose three lines are foo(, bar and baz[. Egrep rejects lines 1 and 3. Today the message is "\nInvalid pattern in p, line 1: ", then egrep's reason and ". Terminating...\n", and line 3 is never tried. With the new code the first reason is followed by ".\nInvalid pattern in p, line 3: ", the second reason and ". Terminating...\n". If only foo( is wrong, the result is the same text as today, character for character, so anything that compares a single fault's message still holds.

Trying every line has a price. The present loop stops at the first bad line, while the new one starts an egrep for each line of a rejected file. That is fine for a pattern file, but someone may pass a long source file by mistake, where an unbalanced parenthesis turns up on many lines. I therefore name at most ten lines per file. When an eleventh rejected line is found, faults_of says that more invalid patterns are not listed and returns. Because that sentence waits for the eleventh, a file with exactly ten bad lines does not get it. A file that egrep accepts still costs a single egrep run.

The other outcomes keep their meaning. An unreadable file gives "Cannot read" with the reason from errno, taken right after the failed read. An egrep status other than 0, 1 or 2 gives "Cannot check the patterns". Both are now gathered like the rest, so an unreadable first file no longer hides a bad pattern in the second. When egrep rejects the file as a whole but no line alone, the message still names the file without a line number, using the reason from the whole-file run.

There are two visible consequences I accept. If egrep itself cannot run, the message says so once per file checked, where today it says so once. If the same path is given for two pattern sets, its faults appear twice. Both are repetitive but true, and suppressing them would need extra bookkeeping for rare cases.

Tests should pin down the single-fault text exactly, two bad lines in one file named in order, and two bad files given together both appearing with "Terminating..." only once at the end. They should also cover an unreadable file followed by a bad one, and the limit at ten and eleven bad lines. A set of good files must still return true and leave run_end untouched.

@@ -29,44 +29,60 @@
   return answer;
 }
 
-bool invalid(const std::string& path, const std::string& where, const std::string& reason, run_end* end) {
-  return end_run(
-      end, 2, message("\nInvalid pattern in %s%s: %s.  Terminating...\n", path.c_str(), where.c_str(), reason.c_str()));
+/// The most lines named of one file: a file with more bad ones is probably
+/// no pattern file at all, but another given by mistake.
+constexpr int most_lines_named = 10;
+
+std::string invalid(const std::string& path, const std::string& where, const std::string& reason) {
+  return message("\nInvalid pattern in %s%s: %s.", path.c_str(), where.c_str(), reason.c_str());
 }
-}  // namespace
 
-bool check_pattern_file(const std::string& path, run_end* end) {
+/// What is wrong with a pattern file, each fault on a line of its own;
+/// empty when nothing is.
+std::string faults_of(const std::string& path) {
   std::string text;
-  if (!read_whole_file(path, text))
-    return end_run(end, 2, message("\nCannot read %s: %s.  Terminating...\n", path.c_str(), strerror(errno)));
+  if (!read_whole_file(path, text)) return message("\nCannot read %s: %s.", path.c_str(), strerror(errno));
   const egrep_answer whole = ask_egrep("-f " + shell::quote(path));
-  if (whole.status == 0 || whole.status == 1) return true;
+  if (whole.status == 0 || whole.status == 1) return {};
   if (whole.status != 2) {
-    return end_run(end, 2,
-                   message("\nCannot check the patterns of %s: %s ended with status %d.  Terminating...\n",
-                           path.c_str(), tools::egrep, whole.status));
+    return message("\nCannot check the patterns of %s: %s ended with status %d.", path.c_str(), tools::egrep,
+                   whole.status);
   }
-  // egrep compiles each line on its own: the first line it rejects alone
-  // is the one to name.
-  int number = 0;
+  // egrep compiles each line on its own: the lines it rejects alone are
+  // the ones to name.
+  std::string faults;
+  int number = 0, named = 0;
   for (size_t start = 0; start < text.size(); ++number) {
     size_t line_end = text.find('\n', start);
     if (line_end == std::string::npos) line_end = text.size();
     const egrep_answer one = ask_egrep("-e " + shell::quote(text.substr(start, line_end - start)));
-    if (one.status == 2) return invalid(path, ", line " + std::to_string(number + 1), one.last_line, end);
+    if (one.status == 2) {
+      if (named++ == most_lines_named)
+        return faults + message("\nMore invalid patterns in %s are not listed.", path.c_str());
+      faults += invalid(path, ", line " + std::to_string(number + 1), one.last_line);
+    }
     start = line_end + 1;
   }
-  return invalid(path, "", whole.last_line, end);
+  return faults.empty() ? invalid(path, "", whole.last_line) : faults;
 }
 
+/// True when there are no faults; else ends the run with all of them.
+bool end_on(const std::string& faults, run_end* end) {
+  return faults.empty() || end_run(end, 2, faults + "  Terminating...\n");
+}
+}  // namespace
+
+bool check_pattern_file(const std::string& path, run_end* end) { return end_on(faults_of(path), end); }
+
 bool check_given_patterns(const scan_run& run, run_end* end) {
+  std::string faults;
   for (int set = 0; set < pattern_set_count; ++set)
-    if (run.pattern_given[set] && !check_pattern_file(run.pattern_file[set], end)) return false;
-  return true;
+    if (run.pattern_given[set]) faults += faults_of(run.pattern_file[set]);
+  return end_on(faults, end);
 }
 
 bool check_pattern_copies(const scan_run& run, run_end* end) {
-  for (const std::string& copy : run.config_copy)
-    if (!check_pattern_file(copy, end)) return false;
-  return true;
+  std::string faults;
+  for (const std::string& copy : run.config_copy) faults += faults_of(copy);
+  return end_on(faults, end);
 }
